The article viewer can only be moved by line, by page, or to either end. A reader who wants a particular word has to page through the whole article and look for it. Please add a text search inside the open article. "/" should ask for the text, with Enter to start and Escape to cancel, and F3 should go to the next match. Letter case from a to z should not matter, and the search should continue from the top after the last line. The matching line must stand out on the page, and a failed search must say so. Existing keys keep their present effect outside the prompt.

RunViewer waits for a key, leaves on Escape, ignores any other character code, and passes the scan code of an extended key to MoveView. So the only commands are position changes that know nothing about the text. In a 100-line article, a word on line 60 can only be found by reading page after page. Typing "/" today reaches `if (code != 0) continue;` and has no effect.

The data for a search is already in memory. The lines sit in lineBuffer, indexed from 1, and the view carries lineCount. That count matters, because the buffer keeps lines of an earlier, longer article above the current count. FindLine therefore has to be bounded by view.lineCount and not by the size of the array, or it would report text that the reader cannot scroll to.

I considered putting the search into MoveView, since that function already maps a key to a new position. I decide against it, because MoveView is a pure function of a view and a scan code and is tested as such. A search needs text, prompting and the number of the last match, so that state belongs in RunViewer, where the key loop lives. The signatures of MoveView, DrawPage and RunViewer stay as they are, and ViewerState gets no extra field, so the menu, the benchmark and the tests compile as before.

The two keys are chosen so that they collide with nothing the viewer does now. "/" is a character code, which the loop currently drops, and F3 is a scan code that has no case of its own in MoveView. F3 before any search still falls through to MoveView and is ignored there. The constants for "/" and Backspace would sit well beside the other key codes in the keys header, but only the viewer needs them so far, so I keep them local.

The prompt needs a place on the screen. The text area ends at row 19 and the panel picture covers rows 19 to 24, so row 25 is free while an article is open. ShowSearchRow pads its text to 80 cells and writes it with PokeText, which overwrites whatever the row held before and neither moves the cursor nor scrolls. Writing the last row through PutChar instead could scroll the screen when column 80 is filled, so the direct write is the right one here.

ReadSearchText redraws the prompt after each key. Enter ends it with the typed text and Escape ends it with an empty one, and both blank the row first. RunViewer treats an empty result as a cancel, so Enter with nothing typed also leaves the page, the last search text and the last match alone. Escape inside the prompt must not close the article, and it does not, because the prompt consumes that key itself.

Extended keys need care inside the prompt. They arrive as a 0 followed by a scan code, and if the prompt ignored only the 0, the scan code would then be taken as a typed character: Up, with scan code 72, would insert an "H". The prompt therefore calls NextKey once more after a 0 and discards the result. Other codes below the blank are dropped, and input stops growing at 40 characters, which leaves room for the longest label on an 80-cell row.

FindLine visits lineCount lines starting at `from` and wraps with a modulo, so each line is looked at once at most and the loop always ends. A new search starts at view.firstLine, so the reader gets the first match at or below the top of the page. F3 starts at `found + 1`. If the last match was line 100 of 100, the start is 101, and (101 - 1) % 100 + 1 gives line 1. With only one match in the article, F3 comes back to the same line, which I find acceptable for a wrapping search.

The comparison folds only a to z. The lines are in the PC code page, where the accented letters have no simple offset between small and capital forms, so folding those would need a table. Matching is also done per line, so a phrase that is broken across two lines is not found. Joining lines would raise questions about blanks and about which line to mark, and I leave that out.

A match also has to be placed. I want it at offset 3, the first offset in the bright middle of the fading window, but the view must stay between line 1 and the last page. MoveView already computes that last start, so I move the expression into LastPage and use it in both places. For a match on line 60 of 100, the wanted first line is 57, so the view becomes 57 to 74 and the match lands on screen row 5. For a match on line 95, 92 would be too far, so the view becomes 83 to 100 and the match is on row 14.

Because the match can end up anywhere on the first or last page, position alone does not identify it. ShowMatch therefore writes that line a second time in kFoundColour after DrawPage. The colour lasts until the next redraw, and an ordinary move shows the page in its usual colours again. I accept that, because `found` survives the move, so F3 still continues after the last match even when the reader has scrolled elsewhere. ShowMatch also redraws the page when nothing is found, which removes the colour of an earlier match.

Row 25 then reads "Found: " or "Not found: " followed by the text. It stays there while the reader scrolls, which is harmless, since the statement remains true for the open article and reminds the reader of what F3 repeats. The next prompt overwrites it. After a failed search `found` is 0, so F3 searches from line 1 and reports the same failure again.

Tests should feed keys to RunViewer over a filled lineBuffer and check the screen. The useful cases are the matches on lines 60 and 95 above, a match in the other letter case, the wrap from the last line, and text that exists only beyond lineCount, which must give "Not found: ". A further case should press "/", an arrow key, and Escape, and then check that the page is unchanged and that a second Escape is needed to leave. The position checks on MoveView must keep passing untouched, since LastPage returns the same value as the expression it replaces.

@@ -1,6 +1,10 @@
-// Each move redraws the whole text area (a clear, two markers, 18 direct line writes); a key
-// that changes nothing draws nothing.
+// Each move or search redraws the whole text area (a clear, two markers, 18 direct line writes);
+// a move key that changes nothing draws nothing. Row 25 holds the search prompt and its result.
 #include "ui/viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/tables.h"
 #include "issue/article.h"
@@ -18,6 +22,12 @@
 constexpr int kDownMarkerRow = 20;    // inside the panel's blank cell
 constexpr int kPanelRow = 19;
 constexpr std::uint8_t kMarkerColour = 14;
+constexpr int kSearchRow = 25;        // the one row below the panel
+constexpr std::size_t kSearchLength = 40;
+constexpr std::uint8_t kFoundColour = 11;
+constexpr int kFoundOffset = 3;       // the first offset at full brightness
+constexpr std::uint8_t kKeySearch = '/';
+constexpr std::uint8_t kKeyBackspace = 8;
 
 // The lines fade towards both edges of the window.
 std::uint8_t RowColour(int offset) {
@@ -28,6 +38,21 @@
   return 15;
 }
 
+// The first line at or after `from` that holds the text, going on from line 1 after the last
+// one; 0 if there is none. Small and capital letters a to z count as equal.
+int FindLine(const std::string& text, int from, int lineCount) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const auto same = [&](char a, char b) { return capital(a) == capital(b); };
+  for (int i = 0; i < lineCount; ++i) {
+    const int line = (from - 1 + i) % lineCount + 1;
+    const std::string_view held = lineBuffer[static_cast<std::size_t>(line)].View();
+    if (std::search(held.begin(), held.end(), text.begin(), text.end(), same) != held.end()) {
+      return line;
+    }
+  }
+  return 0;
+}
+
 bool SamePosition(const ViewerState& a, const ViewerState& b) {
   return a.firstLine == b.firstLine && a.lastLine == b.lastLine;
 }
@@ -39,6 +64,56 @@
           static_cast<std::int16_t>(firstLine + kViewLines - 1), view.lineCount};
 }
 
+int LastPage(const ViewerState& view) {
+  return view.lineCount - kViewLines + 1;
+}
+
+std::uint8_t WaitKey() {
+  while (!KeyWaiting()) {
+  }
+  return NextKey();
+}
+
+void ShowSearchRow(std::string text) {
+  text.resize(80, ' ');  // covers what the row held before
+  SetForeground(kMarkerColour);
+  PokeText(text, 1, kSearchRow);
+}
+
+// Reads the text to find; empty after Escape.
+std::string ReadSearchText() {
+  std::string text;
+  for (;;) {
+    ShowSearchRow("Find: " + text + "_");
+    const std::uint8_t code = WaitKey();
+    if (code == kKeyEscape) text.clear();
+    if (code == kKeyEscape || code == kKeyEnter) {
+      ShowSearchRow("");
+      return text;
+    }
+    if (code == 0) {
+      NextKey();  // the scan code must not count as a typed character
+    } else if (code == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (code >= ' ' && text.size() < kSearchLength) {
+      text.push_back(static_cast<char>(code));
+    }
+  }
+}
+
+// Moves to the next match from line `from` on and returns its line, or 0 with the view kept.
+int ShowMatch(ViewerState& view, const std::string& text, int from) {
+  const int line = FindLine(text, from, view.lineCount);
+  if (line != 0) view = At(view, std::max(1, std::min(line - kFoundOffset, LastPage(view))));
+  ShowSearchRow((line != 0 ? "Found: " : "Not found: ") + text);
+  DrawPage(view);
+  if (line != 0) {
+    SetForeground(kFoundColour);
+    PokeText(lineBuffer[static_cast<std::size_t>(line)], 1, line - view.firstLine + 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 ViewerState MoveView(const ViewerState& view, std::uint8_t scan) {
@@ -46,7 +121,7 @@
   const int firstPage = 1;
   // With 100 lines this is 83; with exactly 18 it is 1, and a shorter article would put it below
   // 1.
-  const int lastPage = n - kViewLines + 1;
+  const int lastPage = LastPage(view);
   switch (scan) {
     case kScanUp:
       return view.firstLine != 1 ? At(view, view.firstLine - 1) : view;
@@ -92,14 +167,26 @@
 
 void RunViewer(std::int16_t firstLine, std::int16_t lastLine, std::int16_t lineCount) {
   ViewerState view{firstLine, lastLine, lineCount};
+  std::string sought;
+  int found = 0;  // line of the last match, 0 without one
   DrawPage(view);
   for (;;) {
-    while (!KeyWaiting()) {
-    }
-    const std::uint8_t code = NextKey();
+    const std::uint8_t code = WaitKey();
     if (code == kKeyEscape) break;
+    if (code == kKeySearch) {
+      const std::string typed = ReadSearchText();
+      if (typed.empty()) continue;
+      sought = typed;
+      found = ShowMatch(view, sought, view.firstLine);
+      continue;
+    }
     if (code != 0) continue;
-    const ViewerState next = MoveView(view, NextKey());
+    const std::uint8_t scan = NextKey();
+    if (scan == kScanF3 && !sought.empty()) {
+      found = ShowMatch(view, sought, found + 1);
+      continue;
+    }
+    const ViewerState next = MoveView(view, scan);
     if (SamePosition(next, view)) continue;
     view = next;
     DrawPage(view);
